narrowWindowKeepsEveryPaneWhole can fail by one pixel at screen scales where the dip widths do not convert to whole pixels, although the panes are laid out correctly. The window width and the expected side bar width are rounded independently, so they need not agree. The window should fit the panes it is meant to hold at such scales too, with the side bar still checked to the exact pixel.

The test takes one window width per row in dip, converts it to pixels with dipToLogicalX, resizes the splitter to it and compares the side bar's width exactly with its own converted value. In the narrower row that total is comfortable + sideBar + 50, and in the narrowest row it is central + sideBar. These sums are exact in dip, but the conversion rounds to whole pixels, and rounding a sum is not the same as summing the rounded parts. The splitter probably converts its minimum extents one by one, so the side bar receives whatever is left of a window that was rounded as a whole.

Take the narrower row at a logical DPI of 100, against the normal 72. The window is 600 dip, which becomes 833 pixels. The chats' comfortable 400 dip becomes 556, so 277 pixels remain for the side bar, while the test expects 200 dip, which is 278. The narrowest row has the same problem at 90 DPI: its 480 dip becomes 600 pixels, but 330 dip rounds to 413 and 150 dip to 188, which needs 601. SplitterWidget lets the first pane's minimum win when both cannot be met, so the side bar would end up one pixel short.

I could allow the side bar one pixel of tolerance, but that weakens a check that should be exact and would also hide a real off-by-one in the layout. Working out the expected side bar width from the window inside the test would repeat the splitter's own arithmetic. The better cure is to describe each row by the widths of the two panes and to build the window from their converted values. The comparison then stays strict, and the input is a window in which the expected layout really fits.

With that, the narrower row at 100 DPI gives a window of 556 + 278 = 834 pixels, and the side bar gets exactly 278. The narrowest row at 90 DPI gives 413 + 188 = 601, so both minimums are met. At 72 DPI one dip is one pixel, and the windows are still 800, 600, 500 and 480 pixels wide. For the wide row I split 800 into 480 for the chats and 320 for the side bar, which is the side bar width the row already expects.

The first column changes its meaning, so its name and the matching QFETCH have to change together, and the comment above the rows should say why the window is a sum. The row names and the expected side bar and chat list values can stay. What the test should keep pinning down is the exact side bar width, with the central splitter taking the remainder of the window. It would be worth running it once at a fractional scale such as 100 DPI as well as at the default.

@@ -196,31 +196,35 @@
     // to the window's least width no pane goes below what it shows whole.
     void narrowWindowKeepsEveryPaneWhole_data()
     {
-        QTest::addColumn<int>("widthInDip");
+        QTest::addColumn<int>("centralInDip");
         QTest::addColumn<int>("sideBarInDip");
         QTest::addColumn<int>("chatListInDip");
         const int comfortable = TopSplitterImpl::ComfortableCentralExtentInDip;
         const int central = TopSplitterImpl::MinimumCentralExtentInDip;
         const int sideBar = TopSplitterImpl::MinimumSideBarExtentInDip;
         const int workspace = CentralSplitter::MinimumWorkspaceExtentInDip;
-        // With the constants at 400, 330, 150 and 180, the rows are windows of 800, 600, 500 and
-        // 480 dip. At 600 the side bar shrinks to 200 and the chats keep 400. At 500 the side bar
-        // stops at 150, leaving the chats 350, of which the conversation holds 180 and the chat
-        // list gets 170. At 480 the list is down to 150.
-        QTest::newRow("wide") << 800 << 320 << 200;
-        QTest::newRow("narrower: the side bar gives way") << comfortable + sideBar + 50 << sideBar + 50 << 200;
-        QTest::newRow("narrow: the chats give way too") << central + sideBar + 20 << sideBar << central + 20 - workspace;
-        QTest::newRow("narrowest: both at their least") << central + sideBar << sideBar << central - workspace;
+        // A row names the widths of the chats and of the side bar; the window is as wide as the
+        // two together. With the constants at 400, 330, 150 and 180, the rows are windows of 800,
+        // 600, 500 and 480 dip. At 600 the side bar shrinks to 200 and the chats keep 400. At 500
+        // the side bar stops at 150, leaving the chats 350, of which the conversation holds 180
+        // and the chat list gets 170. At 480 the list is down to 150.
+        QTest::newRow("wide") << 480 << 320 << 200;
+        QTest::newRow("narrower: the side bar gives way") << comfortable << sideBar + 50 << 200;
+        QTest::newRow("narrow: the chats give way too") << central + 20 << sideBar << central + 20 - workspace;
+        QTest::newRow("narrowest: both at their least") << central << sideBar << central - workspace;
     }
 
     void narrowWindowKeepsEveryPaneWhole()
     {
-        QFETCH(int, widthInDip);
+        QFETCH(int, centralInDip);
         QFETCH(int, sideBarInDip);
         QFETCH(int, chatListInDip);
         TopSplitterFixture f;
         const DpiInfo dpi(f.splitter);
-        const int width = dpi.dipToLogicalX(widthInDip);
+        // Each pane is rounded to pixels by itself. Rounding their sum instead could make the
+        // window a pixel narrower or wider than the two panes at a fractional scale, and the side
+        // bar would miss its exact width.
+        const int width = dpi.dipToLogicalX(centralInDip) + dpi.dipToLogicalX(sideBarInDip);
         f.splitter->resize(width, 700);
         QCOMPARE(f.splitter->sideBar()->width(), dpi.dipToLogicalX(sideBarInDip));
         QCOMPARE(f.splitter->centralSplitter()->width(), width - f.splitter->sideBar()->width());
